The combat input controls test builds a whole program and opens a tool window for every data row. The defence simulator and the mine hit calculator have separate rows for scroll bars and text boxes, so each of these windows is built twice per locale only to look at different controls. That is most of the test's work. Please make the test open each tool's window just once per locale while still making every bar and text box check it makes today. Rows named by tool and locale alone are fine, as long as a failure still lists all the mismatches found.

Each data row here ends in one call of Check, and Check starts with a fresh Program. A Program is not a light fixture: it owns a temporary directory, a shared state, a window registry and a real main window with its menus. On top of that, Check opens and activates the tool's window and closes it again. The comparison with the core's field table is probably cheap next to this setup, at least for the bars, where it only reads a minimum, a maximum and a value per row.

The data function makes a row for bars and a row for boxes for the defence simulator and the mine hit calculator, and a row for boxes only for the ground combat editor. With two locales that is ten rows, so ten Programs and ten tool windows. Four of those exist only because the boxes flag splits the same window under the same locale into two visits. The flag is the cause of the waste, since nothing about the checks needs a second window.

The fix is to drop the flag and let one visit do both checks. A small template, ControlsOffTheirRows, takes the open window, the field table and the current race, runs BarsOffTheirRows, appends what BoxesOffTheirRows finds and returns the joined list. Check then has one call per tool, and the data function has one row per tool and locale, which makes six rows, six Programs and six tool windows.

The order inside the helper matters. The bar check compares each bar's value with the default its row should open at, and it changes nothing in the window. The box check types into every box and leaves it, and a committed text also moves the bar that shares the input. Bars first therefore gives both checks the window as it opened, which is exactly what they get from separate windows today.

The mine hit calculator shows what the wrong order would do. Its light-year row has a default of 81 and a limit of 162, and the last text typed into its box is "-1", which is corrected to "0". The bar vsbLYTravelled would then stand at 0, and a bar check run afterwards would report that it opens at 0 instead of 81, although the window is right. With the bars first, the check reads 81 and finds nothing, and the typing follows.

For the same reason I write the two calls as separate statements and do not join them with a single plus. C++ leaves the evaluation order of the operands of an ordinary plus unspecified, so a compiler could run the typing first and produce that false fault. A short comment in the helper says so, because the one-line form is tempting.

The ground combat editor has no bars, and the present code handles that in two places: the data function skips its bars row, and Check ignores the flag for it. Neither is needed any more. BarsOffTheirRows passes over every row whose Bar is empty, and both rows of that tool's table have none, so the bar step returns an empty list. The editor can go through the same helper as the others, and if its table ever gains a bar, that bar is checked without further work here.

Take the rows "defence bars en_US" and "defence boxes en_US" as an example. Today each of them builds a Program, sets CurrentRace to kFascists, opens the defence simulator and closes it, so two main windows and two simulators serve one set of controls. Afterwards the single row "defence en_US" does this once and returns both lists together. For "ground combat boxes de_DE" the count stays at one window, and only the name becomes "ground combat de_DE".

I considered going further and sharing one Program between all tools of a locale, which would leave two main windows instead of six. I prefer not to. Closing the defence simulator hands its defending race back to the main window, so the tools would no longer start from a state that only their own row has touched. A fresh Program per row keeps rows independent and lets any of them run alone, and removing the duplicate visits already takes out the work that has no purpose.

The visible difference is in the row names and in how failures are grouped. Anyone who runs one row by name has to use the shorter name. A bar fault and a box fault of the same window now appear under one row, but no finding hides another, because the helper always runs both checks and the test joins the whole list with line breaks. The texts name the control at fault, so it stays clear whether a bar or a box is wrong. A defence simulator or mine hit calculator that does not open fails one row per locale instead of two.

The locale handling needs no change. ScopedLocale is still made before Check builds its Program, so the window is created and typed into under the row's locale. Three comments do have to follow the code: the one above Program, which describes a row as a tool, a kind of control and a locale, the one in the data function, which counts ten rows, and the one in Check, which says that the boxes flag is ignored for the ground combat editor. The order of names and Tool must still agree, since the number remains both the index and the enum value, so that part of the comment stays.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Runs a table of tests, one row for a tool, a kind of control and a locale, and passes each row
-// to Check. Check opens the tool's window in a fresh Program and compares its boxes or bars with
-// the core's field table. The comparison returns its findings as a list, so one run can report
-// several mismatches of a window, and an empty list is a pass.
+// Runs a table of tests, one row for a tool and a locale, and passes each row to Check. Check opens
+// the tool's window in a fresh Program and compares its bars and its boxes with the core's field
+// table. Building the Program and the window is the costly part of a row, so both kinds of control
+// are checked in the one window. The comparison returns its findings as a list, so one run can
+// report several mismatches of a window, and an empty list is a pass.
 struct Program : CombatProgram {
     Program() {
         windows.Register(&SharedState::MineHitOpen, [this] { return new MineHit(state); });
@@ -26,7 +27,19 @@
 
 enum class Tool { Defence, MineHit, GroundCombat };
 
-QStringList Check(Tool tool, bool boxes) {
+// What is wrong with the controls of a window that has just opened, its bars first. The bar check
+// only reads, so the box check still meets the window as it opened. The other way round, the typing
+// would move the bars that share an input with a box, and they would no longer stand at their
+// defaults. A table without bars adds nothing in the first step.
+template <typename Table>
+QStringList ControlsOffTheirRows(QWidget* window, const Table& table, int16_t currentRace) {
+    // Two statements, because the operands of a single + may be evaluated in either order.
+    QStringList problems = BarsOffTheirRows(window, table, currentRace);
+    problems += BoxesOffTheirRows(window, table);
+    return problems;
+}
+
+QStringList Check(Tool tool) {
     Program p;
     // Set before the window opens, and the same race goes to the bar checks below: the two must
     // agree, or the bars would be measured against another race's rows.
@@ -41,17 +54,14 @@
     QStringList problems;
     switch (tool) {
     case Tool::Defence:
-        problems = boxes ? BoxesOffTheirRows(w, combat::kDefenceFields)
-                         : BarsOffTheirRows(w, combat::kDefenceFields, kFascists);
+        problems = ControlsOffTheirRows(w, combat::kDefenceFields, kFascists);
         break;
     case Tool::MineHit:
-        problems = boxes ? BoxesOffTheirRows(w, combat::kMineHitFields)
-                         : BarsOffTheirRows(w, combat::kMineHitFields, kFascists);
+        problems = ControlsOffTheirRows(w, combat::kMineHitFields, kFascists);
         break;
     case Tool::GroundCombat:
-        // The boxes flag is ignored here, so the data function must not make a bars row for this
-        // tool.
-        problems = BoxesOffTheirRows(w, combat::kGroundCombatFields);
+        // The factor editor has boxes only, so the bar check passes over its rows.
+        problems = ControlsOffTheirRows(w, combat::kGroundCombatFields, kFascists);
         break;
     }
     w->close();
@@ -65,31 +75,25 @@
 private slots:
     void controlsFollowTheirRows_data() {
         QTest::addColumn<int>("tool");
-        QTest::addColumn<bool>("boxes");
         QTest::addColumn<QString>("locale");
         const char* names[] = {"defence", "mine hit", "ground combat"};
         for (const char* locale : {"en_US", "de_DE"}) {
             // The number is both the index into names and the value cast to Tool, so the two lists
-            // must keep the same order. Each locale gives two bar rows and three box rows, ten in
-            // all.
+            // must keep the same order. Each locale gives one row, and so one window, for each tool,
+            // six in all.
             for (int tool = 0; tool < 3; ++tool) {
-                // The factor editor has boxes only.
-                if (static_cast<Tool>(tool) != Tool::GroundCombat) {
-                    QTest::addRow("%s bars %s", names[tool], locale) << tool << false << QString(locale);
-                }
-                QTest::addRow("%s boxes %s", names[tool], locale) << tool << true << QString(locale);
+                QTest::addRow("%s %s", names[tool], locale) << tool << QString(locale);
             }
         }
     }
 
     void controlsFollowTheirRows() {
         QFETCH(int, tool);
-        QFETCH(bool, boxes);
         QFETCH(QString, locale);
         // Made before Check builds its Program, so the window is created, typed into and closed
         // under this locale.
         ScopedLocale scoped{QLocale(locale)};
-        const QStringList problems = Check(static_cast<Tool>(tool), boxes);
+        const QStringList problems = Check(static_cast<Tool>(tool));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
